`qeltemplate sites` always prints the same five columns. The reader already records each site's protocol and the addresses where it is nginx's stated default_server, but neither the table nor the tab-separated lines show them, and scripts that need two fields have to cut them out of five.

Add `--columns LIST`, a comma-separated choice shown in the order given: `names`, `addresses`, `tls`, `root`, `place`, `protocol` and `default`. It should apply to both the table and the tab-separated lines. An unknown column name is wrong usage, and so is combining the option with `--json`. Without it, output stays as it is. The help should explain it.

The text output of this command has a fixed shape. `Row` is a `std::array<std::string, 5>`, `RowOf` fills its five cells in one braced return, and `Table` writes the five headings NAMES, ADDRESSES, TLS, ROOT and PLACE into its first row. There is no point at which a user can influence which cells appear, so whoever wants only names and roots gets the other three as well.

The second half of the problem is that the five cells leave out facts which are already there. A `Site` carries `protocol`, which is "http" or, for nginx, also "stream" or "mail". Each `SiteAddress` carries `is_default`, which is set where nginx's default_server is stated. `RowOf` reads neither of them. A stream proxy on `*:5432` and an http site on `*:8080` therefore look like the same kind of thing in the table, and the question of which site answers for an unknown name on port 80 has no answer there.

The obvious shortcut is to append two more columns for everyone. I reject it because the tab-separated form is meant for other programs and the help text promises five columns. A script that takes the last field as the place would silently get something else. The default therefore has to stay exactly these five cells in this order, and anything further has to be requested.

Another possibility is a separate flag for each extra fact, such as one for the protocol and one for the defaults. That would solve the missing facts but not the surplus ones, and the position of each extra cell would need its own rule. A single list answers both needs, and it also fixes the order, because the user writes the order down.

To make a list possible, a column has to be a thing of its own. I describe it by the name used on the command line, the heading used in the table, and a function that produces the cell for a site. `kColumns` holds the seven of them, the present five first, and `kUsualColumns` says that the first five are shown when nothing is asked for. `RowOf` then just calls the cell function of each column it is given. The alternative is to keep computing all cells and pick indices afterwards, but then the headings, the names and the cells would be three parallel lists that have to be kept in step.

The cell functions keep the present rules. Names are still capped at 3 and addresses at 4 in the table, with spaces between words, while the tab-separated form still uses commas and lists everything. The root is still "-" when it is empty, and the place is still the file, a colon and the line. I pass the `table` flag to each function and derive the separator from it in one small helper, so that both forms go through the same code.

`TlsOf` already has a useful convention: "yes" when every address speaks TLS, "-" when none does, and otherwise the addresses that do. The `default` column asks the same kind of question about another bool of `SiteAddress`. I therefore generalise the body into `AddressesWith`, which takes a pointer to the member, and both columns call it. One consequence is that a site whose only address is the default shows "yes" and not the address, which is consistent with the TLS column next to it.

Take a site with the names `shop.example` and `www.shop.example`, the addresses `*:80` (stated as default) and `*:443` (with TLS), the root `/srv/shop`, and its block at line 12 of `/etc/nginx/nginx.conf`. Sent to a pipe, the present code gives five fields: `shop.example,www.shop.example`, then `*:80,*:443`, then `*:443`, then `/srv/shop`, then `/etc/nginx/nginx.conf:12`. Without the option the new code gives the same line. With `--columns names,protocol,default` it gives three fields: the two names, `http`, and `*:80`.

On a terminal, `--columns names,tls` for that site gives the headings NAMES and TLS. The names cell is 29 characters wide, so NAMES is followed by 26 spaces, and TLS is the last column and therefore not padded. The width computation in `Table` only needs its fixed array of five to become a vector with one entry per chosen column. Its loops already go by `row.size()`, and I check that the last cell is still written through `row.back()`, which needs at least one column. That holds, because an empty list means the usual five and any other list yields at least one name.

Mistyped names must fail before the server is read. I attach a check to the option, so the parser refuses the command line as wrong usage, and the message quotes the offending word and lists the names that exist. For `--columns names,ports` it says that there is no column of the name ports and then lists all seven. Splitting by commas keeps empty words, so `names,,root` and a trailing comma are refused too, since no column has an empty name. Because this check has passed by the time `Run` is called, `ColumnsOf` can dereference the result of `ColumnNamed` without a second error path.

JSON is a different matter. `Run` returns the whole document through `SitesJson` before it ever reaches the table, so a column list would have no effect there. Silently ignoring it would leave the user wondering why the document still holds everything. Trimming the document is no option either, since it follows a schema. I let the two options exclude each other, which CLI11 supports directly and reports as a usage error.

Some cases I leave permissive on purpose. Naming a column twice shows it twice, which does no harm and needs no rule. Column names are matched exactly, in lower case, as the help spells them. The filters by name and address work on the sites before any row is built, so they combine with the new option without special care, and the exit code for findings is chosen before that as well.

I take the list as a plain string instead of a vector option. A vector option in CLI11 may take several following words, and `MAIN.conf` is a positional argument of this command, so `--columns names /etc/nginx/nginx.conf` could lose its file to the option. `AddNames` would avoid that, but it fills a `std::set`, which forgets the order the user wrote. One string with commas takes exactly one argument and keeps the order.

Tests should pin the default output first: five fields in the present order when the option is absent. Then they should cover a reordered choice such as `place,names`, the protocol of a stream site, and the `default` column in its three forms: "yes", "-", and a list when only some addresses are stated as default. Finally, an unknown name, an empty word, and `--columns` together with `--json` should each end as wrong usage. The help text also has to name the columns, because otherwise they can only be discovered through the error message.

@@ -32,8 +32,14 @@
 FILE:LINE. On a terminal as a table; else in five columns with tabs between, with
 commas between names and between addresses, and "-" for nothing.
 
+--columns chooses the columns, and their order: names, addresses, tls, root and
+place are the usual five. There are also protocol, which is "http", "stream" or
+"mail", and default: the addresses at which nginx's default_server is stated for
+the site. For tls and default, "yes" stands for all addresses of the site.
+
 Examples:
   qeltemplate sites
+  qeltemplate sites --columns names,protocol,default
   qeltemplate sites --name shop.example /etc/nginx/nginx.conf)";
 
 // Deriving from ServerOptions lets the same object go to AddServerOptions and ReadServersSites.
@@ -43,9 +49,11 @@
   bool json = false;
   // Names of findings that Ignore drops before they are reported or counted.
   std::set<std::string> ignored;
+  // Names of columns with commas between, in the order in which they are shown; "": the usual ones.
+  std::string columns;
 };
 
-using Row = std::array<std::string, 5>;  // a site's columns
+using Row = std::vector<std::string>;  // a cell for each column that is shown
 
 // Both filters must hold, and within one any value is enough: with --name a --name b --address 80,
 // a site needs name a or b and address 80, matched as the server's dialect says.
@@ -76,37 +84,120 @@
   return text;
 }
 
-// "yes" when every address speaks TLS, "-" when none does or there are no addresses, otherwise
-// only the TLS addresses, listed in full.
-std::string TlsOf(const Site& site, const char* separator) {
-  std::vector<std::string> with_tls;
+// The table separates with spaces and caps names at 3 and addresses at 4; tab-separated lines
+// use commas and list everything, so each column stays one field.
+constexpr std::size_t kMostNames = 3;
+constexpr std::size_t kMostAddresses = 4;
+
+const char* SeparatorOf(bool table) { return table ? " " : ","; }
+
+// "yes" when every address has the property, "-" when none does or there are no addresses,
+// otherwise only the addresses that have it, listed in full.
+std::string AddressesWith(const Site& site, bool SiteAddress::*property, bool table) {
+  std::vector<std::string> with_it;
   for (const SiteAddress& address : site.addresses) {
-    if (address.tls) with_tls.push_back(address.address);
-  }
-  if (with_tls.empty()) return "-";
-  return with_tls.size() == site.addresses.size() ? "yes" : Joined(with_tls, separator, 0);
-}
-
-Row RowOf(const Site& site, bool table) {
-  constexpr std::size_t kMostNames = 3;
-  constexpr std::size_t kMostAddresses = 4;
-  // The table separates with spaces and caps names at 3 and addresses at 4; tab-separated lines
-  // use commas and list everything, so each column stays one field.
-  const char* const separator = table ? " " : ",";
+    if (address.*property) with_it.push_back(address.address);
+  }
+  if (with_it.empty()) return "-";
+  return with_it.size() == site.addresses.size() ? "yes" : Joined(with_it, SeparatorOf(table), 0);
+}
+
+std::string NamesCell(const Site& site, bool table) {
+  return Joined(site.names, SeparatorOf(table), table ? kMostNames : 0);
+}
+
+std::string AddressesCell(const Site& site, bool table) {
   std::vector<std::string> addresses;
   for (const SiteAddress& address : site.addresses) {
     addresses.push_back(address.address);
   }
-  return {Joined(site.names, separator, table ? kMostNames : 0),
-          Joined(addresses, separator, table ? kMostAddresses : 0), TlsOf(site, separator),
-          site.root.empty() ? "-" : Printable(site.root),
-          Printable(site.place.file) + ':' + std::to_string(site.place.line)};
-}
-
-std::string Lines(const std::vector<Site>& sites) {
+  return Joined(addresses, SeparatorOf(table), table ? kMostAddresses : 0);
+}
+
+std::string TlsCell(const Site& site, bool table) {
+  return AddressesWith(site, &SiteAddress::tls, table);
+}
+
+std::string RootCell(const Site& site, bool /*table*/) {
+  return site.root.empty() ? "-" : Printable(site.root);
+}
+
+std::string PlaceCell(const Site& site, bool /*table*/) {
+  return Printable(site.place.file) + ':' + std::to_string(site.place.line);
+}
+
+std::string ProtocolCell(const Site& site, bool /*table*/) { return Printable(site.protocol); }
+
+std::string DefaultCell(const Site& site, bool table) {
+  return AddressesWith(site, &SiteAddress::is_default, table);
+}
+
+struct Column {
+  const char* name;     // for --columns
+  const char* heading;  // in the table
+  std::string (*cell)(const Site& site, bool table);
+};
+
+constexpr std::array<Column, 7> kColumns = {{{"names", "NAMES", NamesCell},
+                                             {"addresses", "ADDRESSES", AddressesCell},
+                                             {"tls", "TLS", TlsCell},
+                                             {"root", "ROOT", RootCell},
+                                             {"place", "PLACE", PlaceCell},
+                                             {"protocol", "PROTOCOL", ProtocolCell},
+                                             {"default", "DEFAULT", DefaultCell}}};
+
+// So many of the first ones are shown without --columns. Scripts rely on them and their order.
+constexpr std::size_t kUsualColumns = 5;
+
+// Null: there is no such column.
+const Column* ColumnNamed(const std::string& name) {
+  const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                  [&](const Column& column) { return name == column.name; });
+  return found == kColumns.end() ? nullptr : &*found;
+}
+
+// What stands between the commas of `list`, empty words too: "a,,b" has three.
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::vector<std::string> words(1);
+  for (const char byte : list) {
+    if (byte == ',') {
+      words.emplace_back();
+    } else {
+      words.back() += byte;
+    }
+  }
+  return words;
+}
+
+// What is wrong with `list` as the value of --columns; "": nothing.
+std::string ProblemWithColumns(const std::string& list) {
+  for (const std::string& word : WordsOf(list)) {
+    if (ColumnNamed(word) != nullptr) continue;
+    std::string known;
+    for (const Column& column : kColumns) (known += known.empty() ? "" : ", ") += column.name;
+    return "there is no column " + Quoted(word) + ", only " + known;
+  }
+  return {};
+}
+
+// The columns of a `list` in which ProblemWithColumns finds nothing wrong, or the usual ones.
+std::vector<Column> ColumnsOf(const std::string& list) {
+  if (list.empty()) return {kColumns.begin(), kColumns.begin() + kUsualColumns};
+  std::vector<Column> columns;
+  for (const std::string& word : WordsOf(list)) columns.push_back(*ColumnNamed(word));
+  return columns;
+}
+
+Row RowOf(const Site& site, const std::vector<Column>& columns, bool table) {
+  Row row;
+  for (const Column& column : columns) row.push_back(column.cell(site, table));
+  return row;
+}
+
+std::string Lines(const std::vector<Site>& sites, const std::vector<Column>& columns) {
   std::string text;
   for (const Site& site : sites) {
-    const Row row = RowOf(site, false);
+    const Row row = RowOf(site, columns, false);
     for (std::size_t i = 0; i < row.size(); ++i)
       (text += row.at(i)) += i + 1 < row.size() ? '\t' : '\n';
   }
@@ -122,11 +213,12 @@
   }));
 }
 
-std::string Table(const std::vector<Site>& sites) {
+std::string Table(const std::vector<Site>& sites, const std::vector<Column>& columns) {
   // The header row takes part in the width count, so a column is never narrower than its heading.
-  std::vector<Row> rows = {{"NAMES", "ADDRESSES", "TLS", "ROOT", "PLACE"}};
-  for (const Site& site : sites) rows.push_back(RowOf(site, true));
-  std::array<std::size_t, 5> widths = {};
+  std::vector<Row> rows(1);
+  for (const Column& column : columns) rows.front().emplace_back(column.heading);
+  for (const Site& site : sites) rows.push_back(RowOf(site, columns, true));
+  std::vector<std::size_t> widths(columns.size());
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
       widths.at(i) = std::max(widths.at(i), WidthOf(row.at(i)));
@@ -167,7 +259,8 @@
   SayFindings(findings);
   // The aligned table only when standard output is a terminal; otherwise tab-separated lines for
   // other programs.
-  return {isatty(STDOUT_FILENO) == 1 ? Table(sites) : Lines(sites), code};
+  const std::vector<Column> columns = ColumnsOf(options.columns);
+  return {isatty(STDOUT_FILENO) == 1 ? Table(sites, columns) : Lines(sites, columns), code};
 }
 
 void AddOptions(CLI::App& command, SitesOptions& options) {
@@ -175,7 +268,14 @@
   AddNames(command, "--address", options.addresses,
            "Only sites with this address: \"80\", \"127.0.0.1\", \"[::1]:8080\"")
       ->type_name("ADDRESS");
-  command.add_flag("--json", options.json, "Write JSON");
+  CLI::Option* const json = command.add_flag("--json", options.json, "Write JSON");
+  // JSON always holds everything, so a choice of columns would say nothing there.
+  command
+      .add_option("--columns", options.columns,
+                  "Show these columns, with commas between: \"names,root\"")
+      ->type_name("LIST")
+      ->check(ProblemWithColumns)
+      ->excludes(json);
   AddDialectOption(command, options.dialect, "the server");
   AddServerOptions(command, options);
   AddIgnoreOption(command, options.ignored);
